The error table checks what a screen says about a failed vault operation, but not which case the screen takes the error for. Screens can also ask `KeloErrorText::isCase` about the same `exception_ptr`, and nothing here checks its answer. This matters most for file errors: a store error and a raw file error read alike, yet only the first is a `VaultStoreError`. Each row should also pin the store or crypto case its error is recognised as, with the other cases of both enumerations turned down. Errors of other types must match none. The existing text checks stay as they are.

Each row of the table holds a name, an `exception_ptr` and two sentences, and the loop compares those sentences with what `KeloErrorText::describe` returns in English and in Turkish. That pins the wording. It does not pin another question that can be asked of the same pointer, namely `KeloErrorText::isCase<Error>(error, wanted)`, which rethrows the error, catches it as `Error` and compares `errorCase()` with the wanted case. A mistake there would probably make a screen react to the wrong failure while still showing a correct sentence, and this table would stay green.

The rows already contain the pair that makes this worth checking. "file refused" wraps `VaultStoreError::fileAccessFailed(kept, "Is a directory")`, and "untranslated file error" wraps a `VornPrivateFile::FileError` for the same path. Both give a sentence of the form "The file /vaults/.work.vornrecovery.pending could not be used: …", so the text cannot tell them apart. Only the first is a `VaultStoreError`, and `isCase` has to answer yes to `fileAccessFailed` for it and no for the second.

I extend the existing table instead of writing a separate test with its own errors. A second table would repeat the construction of the same exceptions, and the two could drift apart. With the case beside the sentences, one row states both the text and the case a screen gets from that pointer, and `SCOPED_TRACE(c.name)` already ties a failing check to its row.

A single yes-or-no check per row would be weak, because an `isCase` that matched on the type alone and ignored `wanted` would pass it. So I ask about every case of the enumeration and collect the ones that are accepted. The helper `recognisedCases<Error>` does this and returns a vector, which the loop compares with the vector expected by the row. A missing match and a surplus match then both fail the same comparison.

There are two enumerations to ask about, `VaultStoreError::Case` with eleven values and `VaultCryptoError::Case` with ten. They are distinct types, so each gets its own candidate list and its own column. Every row goes through both lists, which means a crypto error is also checked against all store cases and the other way round. The short aliases `StoreCase` and `CryptoCase` keep the rows readable and avoid confusion with the local `Case` struct of the test.

For "file refused", the present loop makes two comparisons, one per language, and says nothing about the type. With the new columns, the store question yields a vector holding only `fileAccessFailed` and the crypto question yields an empty one. For "untranslated file error", both questions yield empty vectors, although its English sentence begins exactly like the other. If `isCase` ignored `wanted`, "file refused" would yield all eleven store cases and fail against its single expected one.

The two columns come last in the struct and default to empty vectors. The "text not UTF-8" and "untranslated file error" rows therefore need no new values, and their defaults state the right expectation: neither error is a store or a crypto error. Store rows fill the first column, and crypto rows write `{}` for the first and their case in the second. The sentences stay character for character as they are. `VaultEncodingError` has its own `Case` enumeration as well, but I leave that out, because the distinction at stake here lies between the store, the crypto code and errors that are neither.

The case checks run once per row, before the first `setCurrent`. `isCase` takes no language and its body reads none, so repeating the checks after each switch would add nothing. Rethrowing does not use up an `exception_ptr` either, so asking about it twenty-one times and then describing it twice is safe. I do not add a row with a null pointer, since `std::rethrow_exception` requires a non-null one and the result would be undefined.

The candidate lists are written by hand, because neither enumeration offers a way to walk its values. A case introduced later has to be entered in its list, otherwise it is simply not asked about. Nothing fails in that situation, so the comment above the lists says it. I considered converting a range of integers to the enumeration instead, but that would depend on the declared order and on knowing the last value, which is more fragile than a list of names.

What the table pins afterwards is that each store or crypto row is recognised as its own case alone, and that the two remaining rows match no case of either enumeration. These expectations follow from the factory functions, each of which sets the case of the same name, and from the comparison inside `isCase`, so they should hold for the program as it stands. The opening comment needs a sentence on the new columns, and the comment above the untranslated file error should explain why its row names no case despite the familiar sentence.

@@ -2,7 +2,8 @@
  * Checks the exact sentences shown for failed vault operations, in English and in Turkish. Each
  * table row packs a typed error into an exception_ptr, the form describe takes, beside its two
  * expected texts, and one loop runs every row through both languages. The texts are compared
- * whole, so rewording a message means changing its row here too.
+ * whole, so rewording a message means changing its row here too. A row also names the store or
+ * crypto case that isCase must recognise its error as, and no other case of the two may match.
  */
 #include "kelo/app/viewmodels/KeloErrorText.h"
 
@@ -33,6 +34,38 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+using StoreCase = VaultStoreError::Case;
+using CryptoCase = VaultCryptoError::Case;
+
+// Every case of the two enumerations, so a row also shows which cases are turned down. A case
+// missing here is not asked about: one added to an enumeration belongs in its list too.
+const std::vector<StoreCase> allStoreCases = {
+    StoreCase::vaultNotFound,      StoreCase::recoveryKeyslotNotFound,   StoreCase::biometricUnavailable,
+    StoreCase::biometricFailed,    StoreCase::permissionHardeningFailed, StoreCase::biometricNotEnrolledForVault,
+    StoreCase::keychainReadFailed, StoreCase::fileAccessFailed,          StoreCase::vaultChangedOnDisk,
+    StoreCase::vaultPathLinkLoop,  StoreCase::folderBusy,
+};
+const std::vector<CryptoCase> allCryptoCases = {
+    CryptoCase::unsupportedFormatVersion, CryptoCase::invalidKDFRounds,    CryptoCase::keyDerivationFailed,
+    CryptoCase::randomGenerationFailed,   CryptoCase::emptyMasterPassword, CryptoCase::invalidMagicHeader,
+    CryptoCase::corruptedPayload,         CryptoCase::authenticationFailed, CryptoCase::invalidRecoveryKey,
+    CryptoCase::sessionKeyZeroized,
+};
+
+// The candidates isCase says yes to: the error's own case, or none when it is not an Error.
+template <typename Error>
+std::vector<typename Error::Case> recognisedCases(const std::exception_ptr& error,
+                                                  const std::vector<typename Error::Case>& candidates)
+{
+    std::vector<typename Error::Case> recognised;
+    for (const auto candidate : candidates) {
+        if (KeloErrorText::isCase<Error>(error, candidate)) {
+            recognised.push_back(candidate);
+        }
+    }
+    return recognised;
+}
+
 // What a password change, a recovery or a new recovery key can fail with, in the language the screen asks for,
 // whatever the interface language is at that moment.
 TEST_F(KeloErrorTextTest, TheRotationsErrorsSpeakTheAskedLanguage)
@@ -47,6 +80,9 @@
         std::exception_ptr error;
         std::string en;
         std::string tr;
+        // The case isCase must recognise; both stay empty for an error that is of neither type.
+        std::vector<StoreCase> storeCases = {};
+        std::vector<CryptoCase> cryptoCases = {};
     };
     // The system's reason is not translated: "Is a directory" stands inside the Turkish sentence
     // as well. The last row builds its reason from system_category, because the wording for EISDIR
@@ -54,25 +90,28 @@
     const std::vector<Case> cases = {
         {"keyslot missing", thrown(VaultStoreError::recoveryKeyslotNotFound(vault)),
          "No recovery keyslot (.vornrecovery) exists for work.vornvault.",
-         "work.vornvault için kurtarma anahtar yuvası (.vornrecovery) bulunamadı."},
+         "work.vornvault için kurtarma anahtar yuvası (.vornrecovery) bulunamadı.",
+         {StoreCase::recoveryKeyslotNotFound}},
         {"vault missing", thrown(VaultStoreError::vaultNotFound(vault)), "Vault file not found at /vaults/work.vornvault.",
-         "Kasa dosyası bulunamadı: /vaults/work.vornvault."},
+         "Kasa dosyası bulunamadı: /vaults/work.vornvault.", {StoreCase::vaultNotFound}},
         {"file refused", thrown(VaultStoreError::fileAccessFailed(kept, "Is a directory")),
          "The file /vaults/.work.vornrecovery.pending could not be used: Is a directory.",
-         "/vaults/.work.vornrecovery.pending dosyası kullanılamadı: Is a directory."},
+         "/vaults/.work.vornrecovery.pending dosyası kullanılamadı: Is a directory.", {StoreCase::fileAccessFailed}},
         {"wrong password", thrown(VaultCryptoError::authenticationFailed()),
          "Incorrect master password or vault integrity check failed.",
-         "Ana parola yanlış veya kasa bütünlük doğrulaması başarısız."},
+         "Ana parola yanlış veya kasa bütünlük doğrulaması başarısız.", {}, {CryptoCase::authenticationFailed}},
         {"empty new password", thrown(VaultCryptoError::emptyMasterPassword()), "Master password cannot be empty.",
-         "Ana parola boş olamaz."},
+         "Ana parola boş olamaz.", {}, {CryptoCase::emptyMasterPassword}},
         {"bad recovery key", thrown(VaultCryptoError::invalidRecoveryKey()),
-         "Invalid VornKelo recovery key or checksum mismatch.", "Geçersiz kurtarma anahtarı veya sağlama toplamı hatası."},
+         "Invalid VornKelo recovery key or checksum mismatch.", "Geçersiz kurtarma anahtarı veya sağlama toplamı hatası.",
+         {}, {CryptoCase::invalidRecoveryKey}},
         {"keyslot damaged", thrown(VaultCryptoError::corruptedPayload()), "Vault file is truncated or corrupted.",
-         "Kasa dosyası bozuk veya eksik."},
+         "Kasa dosyası bozuk veya eksik.", {}, {CryptoCase::corruptedPayload}},
         {"text not UTF-8", thrown(VaultEncodingError("items[0].title")),
          "A text of the item is not valid UTF-8 and cannot be saved (items[0].title).",
          "Kaydın bir metni geçerli UTF-8 değil ve kaydedilemiyor (items[0].title)."},
-        // A file error that no edge translated still speaks the screen's language.
+        // A file error that no edge translated still speaks the screen's language. It reads like
+        // "file refused" but is no VaultStoreError, so isCase must not take it for fileAccessFailed.
         {"untranslated file error", thrown(VornPrivateFile::FileError(kept, "rename", EISDIR)),
          "The file /vaults/.work.vornrecovery.pending could not be used: " + std::system_category().message(EISDIR) +
              ".",
@@ -81,6 +120,9 @@
     for (const Case& c : cases) {
         // EXPECT_EQ carries on after a mismatch, so this name is what ties a failure to its row.
         SCOPED_TRACE(c.name);
+        // isCase takes no language, so asking once per row is enough.
+        EXPECT_EQ(recognisedCases<VaultStoreError>(c.error, allStoreCases), c.storeCases);
+        EXPECT_EQ(recognisedCases<VaultCryptoError>(c.error, allCryptoCases), c.cryptoCases);
         // The current language is set to the opposite of the asked one: a describe that read the
         // current one would give Turkish here and fail against c.en.
         VornLanguages::setCurrent(VornLanguage::tr);
